The crossfade benchmarks only time fades that last exactly one block. The crossfade can also be asked for a fade of a given number of frames, and no figure shows what that costs. Please measure back-to-back fades of a set length too, one shorter than a block and one carried across several blocks. The existing every-block benchmark must keep its name and meaning.

`FadeEveryRead` sets `_owner.fadeRequested` after each inner `Read` and never touches `fadeFrames`. In `LCrossFadeSource`, a `fadeFrames` of 0 means that the fade spans the one `Read` that follows, so `BM_CrossFadeEveryBlock` times only that form. A fade with an explicit length probably takes other paths. It can end partway through a block, after which the rest of the block needs no mixing, or its ramp can carry over from one `Read` to the next. Neither case has a figure today.

Simply storing a length in `fadeFrames` and still raising the flag on every `Read` would be wrong for the long case. With a fade of 32768 frames and blocks of 8192, a new request would arrive before the previous fade was a quarter done. The benchmark would then mostly time the start of fades and might never reach the end of one. The helper therefore has to space its requests by the fade length. I do this with a countdown, `_untilNext`, which each `Read` lowers by its frame count. A new request goes out only when the countdown is at or below zero.

With a length of 0, the countdown goes to -8192 on the first block, a request is made, and the countdown returns to 0, so every `Read` still asks for a fade, as it does now. With 32768, the first `Read` makes a request and sets the countdown to 32768. The next three leave 24576, 16384 and 8192, and the fifth reaches 0 and asks again, which gives one request per four blocks. With 4410, a tenth of a second at `kRate`, the second `Read` takes the countdown to -3782, so every block gets a fade that is shorter than the block. The spacing is the same whether the crossfade takes the flag during the current `Read` or at the next one.

`fadeFrames` must be stored before `fadeRequested`, because the owner takes the length together with the flag, so I keep that order. It must also be stored for each request, since the owner clears it when it takes it. For a length of 0 the extra store writes the value already there, so `BM_CrossFadeEveryBlock` asks for the same fades as before, at the cost of a few integer operations per block. The length defaults to 0, so that benchmark only needs the helper's new name. `FadeEveryRead` would be misleading for a class that can skip blocks, hence `FadeBackToBack`.

I make the length a benchmark argument instead of writing two near-identical functions, so both cases share one body and other lengths can be added easily. `BM_CrossFadeEveryBlock` stays separate, so its reported name does not change. There is no output to assert here. The thing to check when running it is that both lengths appear under the `frames` argument and report `x_realtime` like the other benchmarks.

@@ -92,29 +92,53 @@
 }
 BENCHMARK(BM_CrossFade);
 
-// Asks for a fade during every Read, the crossfade's worst case.
-class FadeEveryRead : public LSoundProcessBase {
+// Asks for one fade after another, each of `fadeFrames` frames; the next request waits until
+// the last fade has had its frames. With 0 every Read asks for a fade that spans one Read, the
+// crossfade's worst case.
+class FadeBackToBack : public LSoundProcessBase {
 public:
-    FadeEveryRead(LSoundSource& inner, LCrossFadeSource& owner) : LSoundProcessBase(inner), _owner(owner) {}
+    FadeBackToBack(LSoundSource& inner, LCrossFadeSource& owner, int fadeFrames = 0)
+        : LSoundProcessBase(inner), _owner(owner), _fadeFrames(fadeFrames)
+    {
+    }
     void Read(int* buffer, int frames) override
     {
         source->Read(buffer, frames);
+        _untilNext -= frames;
+        if (_untilNext > 0)
+            return;
+        _owner.fadeFrames = _fadeFrames;  // before the flag: the two are taken together
         _owner.fadeRequested = true;
+        _untilNext = _fadeFrames;
     }
 
 private:
     LCrossFadeSource& _owner;
+    int _fadeFrames;
+    int _untilNext = 0;  // frames to deliver before the next request
 };
 
 void BM_CrossFadeEveryBlock(benchmark::State& state)
 {
     LCrossFadeSource owner;
     LSoundSource tone = _Tone();
-    LSoundSource chain(new FadeEveryRead(tone, owner));
+    LSoundSource chain(new FadeBackToBack(tone, owner));
     chain = owner.OpenSource(chain);
     PullChain(state, chain, kRate);
 }
 BENCHMARK(BM_CrossFadeEveryBlock);
+
+// Fades of a set length: a tenth of a second ends inside a block, four blocks carry the ramp
+// from one Read to the next.
+void BM_CrossFadeSpan(benchmark::State& state)
+{
+    LCrossFadeSource owner;
+    LSoundSource tone = _Tone();
+    LSoundSource chain(new FadeBackToBack(tone, owner, static_cast<int>(state.range(0))));
+    chain = owner.OpenSource(chain);
+    PullChain(state, chain, kRate);
+}
+BENCHMARK(BM_CrossFadeSpan)->ArgName("frames")->Arg(kRate / 10)->Arg(4 * bench::kBlockFrames);
 
 // Ten-second stream joined with tenth-of-a-second fades, as the cache makes a loop.
 void BM_CrossMix(benchmark::State& state)
